Text outside ASCII goes wrong in real dialogs. Control texts are declared as UTF-8, and the system menu entry is already read that way, but captions, list and combo entries and message boxes are interpreted in the system code page, so accented letters come out garbled. Text should be taken as UTF-8 wherever the dialog accepts it, and `GetText` and `LbGetText` should return UTF-8 without cutting a character in half. Input that is not valid UTF-8 should be read in the system code page. A long system menu entry should no longer come out blank.

The adapter does not treat text consistently. `AppendSystemMenu` reads its argument as UTF-8 and calls `AppendMenuW`. `SetText` hands the same kind of `const char*` to `SetDlgItemTextA`, and `LbInsertString`, `CbAddString` and `CbInsertString` pass theirs through `Send`, which uses `SendDlgItemMessageA`. `MessageBox` ends in `MessageBoxA`. The platform interprets bytes given to those calls in the process's ANSI code page, so one string can look right in the menu and wrong in a button.

The interface shows which side is right. `ControlRow` in the dialog controls header declares its `text` as UTF-8, and nothing there says that the methods expect another encoding. I therefore take UTF-8 as the encoding on the caller's side, and UTF-16 as the encoding for every platform call that carries text.

Take a caption containing one e-acute, which is the bytes C3 A9 in UTF-8. On a machine whose code page is 1252, `SetDlgItemTextA` turns them into two characters, a capital A with a tilde and a copyright sign, and that is what the user sees. After the change the two bytes become the single character U+00E9 before `SetDlgItemTextW` is called, so the letter appears as written.

Reading has to change together with writing. Today `GetText` uses `GetDlgItemTextA`, which converts back to the same code page, so on 1252 the bytes C3 A9 come back unchanged and a set-then-get check hides the fault. If only the writing side moved to UTF-16, that caption would come back as the single byte E9, and a caller working in UTF-8 would receive something it never wrote. So `GetText` and `LbGetText` return UTF-8 as well.

This is a difference that a caller can notice. A user who types an e-acute into an edit control gives a length of 1 today on code page 1252, and will give a length of 2. Any caller that passes such a result straight to an ANSI file function would need to convert it first, and that still has to be checked across the program. ASCII text has the same bytes in both encodings, so its contents and lengths do not move.

I considered changing `Send` itself to the wide variant, but it is declared in the class header and also carries messages with no text at all, such as `LB_GETCOUNT` and `CB_SETCURSEL`. Those gain nothing from it. A small local `SendText` that converts and sends is enough for the three insertions, and the numeric messages stay with `Send`. The result of each insertion is still cast and returned as it is now, so indexes and error values keep their meaning.

The conversion goes into one helper, `Wide`, which asks `MultiByteToWideChar` for the needed size first. `AppendSystemMenu` currently converts into an array of 256 wide characters and falls back to an empty item when the text does not fit. A text of 300 ASCII letters therefore gives a blank entry today. With a string sized to the text, all 300 letters reach `AppendMenuW`, and the separate array can go.

Input that is not valid UTF-8 needs a decision. Some callers probably pass on strings obtained from ANSI functions, for example paths, and those display correctly now. `Wide` therefore converts with `MB_ERR_INVALID_CHARS` first, and if that fails it reads the bytes in `CP_ACP`. The lone byte E9 is invalid as UTF-8, so on code page 1252 it still shows as an e-acute. The weak point is ANSI text that happens to form valid UTF-8, which will be read as UTF-8. I accept that, because UTF-8 is the declared encoding.

A null pointer passed to `SetText` should keep clearing the control. `MultiByteToWideChar` returns 0 for a null source with either code page, so `Wide` returns an empty string and no separate check is needed. The temporary string lives until the end of the full expression that makes the platform call, so handing over its `c_str()` directly is safe for these synchronous calls.

Cutting is the delicate part of reading. `TextOf` currently takes a count from the platform and caps it at `size - 1`. A UTF-16 count says nothing about how many UTF-8 bytes will fit, so `TextOf` should receive the whole text, convert it and then cut. When the bytes do not leave room for the terminator, it starts at `size - 1` and steps back while the byte at that position is a continuation byte.

For example, take a list entry of three ASCII letters followed by an e-acute, which is 5 bytes in UTF-8, read with a `size` of 5. On code page 1252 the present code sees an entry of length 4 and returns all of it. The new code starts at 4, finds the continuation byte A9 there, steps back to 3, and returns the three letters with a terminator at `out[3]`. The entry loses its last letter because UTF-8 needs one more byte, but the caller never gets half a character. A plain ASCII entry of 20 characters with a `size` of 8 still keeps 7.

Both readers therefore fetch the complete text first. `GetText` sizes its string from `GetWindowTextLengthW`, which may report more than is really there, so the count returned by `GetDlgItemTextW` decides the final length. `LbGetText` no longer needs its two branches for short and long entries, because every entry goes through a string of its own. An index with no entry still gives an empty string, a negative result from `LB_GETTEXT` is treated as length zero, and a `size` of zero still returns before anything is written.

In `MessageBox` the caption comes from the program's own path, so its encoding is not in doubt. I would rather read it with `GetModuleFileNameW` than fetch ANSI bytes and let `Wide` guess. The rules stay the same: a path that fills the buffer is dropped, the name starts after the last backslash, and it ends before the last dot. With no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is erased. With no dot, `substr` keeps the whole name. `C:\dir\tool.exe` still gives `tool`, and an empty name still gives a null caption.

Tests against a real dialog should set a non-ASCII UTF-8 text and check it with a wide read, because a set-then-get check alone would also pass today on many code pages. They should cover a list entry and a combo entry in the same way, then a read whose limit falls inside a two-byte character, a read that fits exactly with its terminator, and one with a `size` of zero. A byte that is invalid as UTF-8 should be compared with its code page meaning, and a system menu text longer than 255 characters should arrive whole.

@@ -3,34 +3,68 @@
  * through Send to the child control with the given ID, and the rest call the matching window
  * function on the dialog handle. GetText and LbGetText cut what they read to the caller's buffer
  * and terminate it through TextOf, so a buffer of size zero is never written. List and combo box
- * results such as indexes, counts and LB_ERR are passed on as the platform returns them.
+ * results such as indexes, counts and LB_ERR are passed on as the platform returns them. Text is
+ * UTF-8 on the caller's side and UTF-16 on the platform's, so the calls that carry text use the
+ * wide functions and messages instead of Send.
  */
 #include "platform/win32/win32_dialog.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
-// Turns a length the platform reported into the length returned: a negative count counts as zero,
-// and a count that would not leave room for the terminator is cut to size - 1. Example: got 12,
-// size 8, so out[7] = '\0' and 7 is returned.
-size_t TextOf(LRESULT got, char* out, size_t size) {
+// Converts a caller's text for the wide calls. It is read as UTF-8; a text that is not valid UTF-8
+// is read in the ANSI code page instead. A null text gives an empty string.
+std::wstring Wide(const char* text) {
+  UINT page = CP_UTF8;
+  int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (count == 0) {
+    page = CP_ACP;
+    count = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  }
+  if (count == 0) return std::wstring();
+  std::wstring wide(count, L'\0');
+  MultiByteToWideChar(page, 0, text, -1, &wide[0], count);
+  wide.resize(count - 1);  // the count includes the terminator
+  return wide;
+}
+
+// Sends a message whose lParam is a text to the child control with this ID.
+LRESULT SendText(HWND dialog, int id, UINT msg, WPARAM wp, const char* text) {
+  return SendDlgItemMessageW(dialog, id, msg, wp, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
+// Writes a text read from the platform to out as terminated UTF-8 and returns its length in bytes.
+// A text that would not leave room for the terminator is cut to at most size - 1 bytes, between
+// two characters. Example: three letters and a two-byte character with size 5 keep the letters.
+size_t TextOf(const std::wstring& text, char* out, size_t size) {
   if (size == 0) return 0;
-  if (got < 0) got = 0;
-  if (static_cast<size_t>(got) >= size) got = static_cast<LRESULT>(size - 1);
-  out[got] = '\0';
-  return static_cast<size_t>(got);
+  const int count = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr), '\0');
+  size_t length = bytes.size();
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, &bytes[0], static_cast<int>(length), nullptr, nullptr);
+  if (length >= size) {
+    length = size - 1;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, bytes.data(), length);
+  out[length] = '\0';
+  return length;
 }
 }  // namespace
 
-void Win32DialogControls::SetText(int id, const char* text) { SetDlgItemTextA(hwnd_, id, text); }
+void Win32DialogControls::SetText(int id, const char* text) { SetDlgItemTextW(hwnd_, id, Wide(text).c_str()); }
 
-// The platform copies at most size - 1 characters and terminates them; TextOf then terminates at
-// the count it returns.
+// Reads the whole text and leaves the cutting to TextOf. The length reported beforehand may be too
+// high, so the count that was copied decides.
 size_t Win32DialogControls::GetText(int id, char* out, size_t size) {
   if (size == 0) return 0;
-  return TextOf(GetDlgItemTextA(hwnd_, id, out, static_cast<int>(size)), out, size);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(hwnd_, id))) + 1, L'\0');
+  text.resize(GetDlgItemTextW(hwnd_, id, &text[0], static_cast<int>(text.size())));
+  return TextOf(text, out, size);
 }
 
 void Win32DialogControls::Enable(int id, bool enable) { EnableWindow(GetDlgItem(hwnd_, id), enable); }
@@ -38,7 +72,7 @@
 
 void Win32DialogControls::LbResetContent(int id) { Send(id, LB_RESETCONTENT); }
 int Win32DialogControls::LbInsertString(int id, int index, const char* text) {
-  return static_cast<int>(Send(id, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendText(hwnd_, id, LB_INSERTSTRING, index, text));
 }
 int Win32DialogControls::LbDeleteString(int id, int index) { return static_cast<int>(Send(id, LB_DELETESTRING, index)); }
 int Win32DialogControls::LbGetCount(int id) { return static_cast<int>(Send(id, LB_GETCOUNT)); }
@@ -49,26 +83,20 @@
   if (size == 0) return 0;
   // LB_GETTEXTLEN gives the entry's length without its terminator; LB_ERR, for an index with no
   // entry, gives an empty string.
-  LRESULT len = Send(id, LB_GETTEXTLEN, index);
-  if (len == LB_ERR) return TextOf(0, out, size);
-  // The entry fits with its terminator, so it is read straight into out. Example: length 7, size
-  // 8.
-  if (static_cast<size_t>(len) < size) return TextOf(Send(id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(out)), out, size);
-  // LB_GETTEXT has no size: read a long entry into a buffer of its own and cut it.
-  char* whole = new char[len + 1];
-  Send(id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(whole));
-  // Keeps the first size - 1 characters, and TextOf writes the terminator after them. Example: an
-  // entry of 20 characters and size 8 keep 7.
-  std::memcpy(out, whole, size - 1);
-  delete[] whole;
-  return TextOf(static_cast<LRESULT>(size - 1), out, size);
+  LRESULT len = SendDlgItemMessageW(hwnd_, id, LB_GETTEXTLEN, index, 0);
+  if (len == LB_ERR) return TextOf(std::wstring(), out, size);
+  // LB_GETTEXT has no size: read the entry into a buffer of its own and let TextOf cut it.
+  std::wstring entry(static_cast<size_t>(len) + 1, L'\0');
+  LRESULT got = SendDlgItemMessageW(hwnd_, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&entry[0]));
+  entry.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return TextOf(entry, out, size);
 }
 
 int Win32DialogControls::CbAddString(int id, const char* text) {
-  return static_cast<int>(Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendText(hwnd_, id, CB_ADDSTRING, 0, text));
 }
 int Win32DialogControls::CbInsertString(int id, int index, const char* text) {
-  return static_cast<int>(Send(id, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendText(hwnd_, id, CB_INSERTSTRING, index, text));
 }
 int Win32DialogControls::CbSetCurSel(int id, int index) { return static_cast<int>(Send(id, CB_SETCURSEL, index)); }
 int Win32DialogControls::CbGetCurSel(int id) { return static_cast<int>(Send(id, CB_GETCURSEL)); }
@@ -99,20 +127,17 @@
 // box then shows the application's name: the program file's name without its extension.
 // (A bare NULL would make the platform show "Error".)
 void Win32DialogControls::MessageBox(const char* text) {
-  char path[MAX_PATH] = "";
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // GetModuleFileNameA returns the full buffer size when it had to cut the path; that path is
+  wchar_t path[MAX_PATH] = L"";
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // GetModuleFileNameW returns the full buffer size when it had to cut the path; that path is
   // dropped, which leaves an empty name and a null caption.
-  if (n >= sizeof path) n = 0;
-  path[n] = '\0';
+  if (n >= MAX_PATH) n = 0;
+  std::wstring app(path, n);
   // The name is what follows the last backslash. Example: C:\dir\tool.exe gives tool.exe, and
   // cutting at the last dot below gives tool.
-  const char* name = std::strrchr(path, '\\');
-  name = name ? name + 1 : path;
-  char app[MAX_PATH];
-  lstrcpynA(app, name, sizeof app);
-  if (char* dot = std::strrchr(app, '.')) *dot = '\0';
-  ::MessageBoxA(hwnd_, text, app[0] ? app : nullptr, MB_OK);
+  app.erase(0, app.rfind(L'\\') + 1);
+  app = app.substr(0, app.rfind(L'.'));
+  ::MessageBoxW(hwnd_, Wide(text).c_str(), app.empty() ? nullptr : app.c_str(), MB_OK);
 }
 // The command is posted rather than sent, so it is handled only after the current message returns;
 // its notification code is 0.
@@ -122,13 +147,9 @@
 bool Win32DialogControls::AppendSystemMenu(int commandId, const char* text) {
   HMENU menu = GetSystemMenu(hwnd_, FALSE);
   if (!menu) return false;
-  wchar_t wide[256];
-  // The text is read as UTF-8 for the wide call; text that fails to convert or does not fit 256
-  // wide characters gives an empty item.
-  if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 256)) wide[0] = L'\0';
   // Each call adds a separator and then the item, so two calls add two of each.
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, commandId, wide);
+  AppendMenuW(menu, MF_STRING, commandId, Wide(text).c_str());
   return true;
 }
 
